The code that turns raw report values into printed texts repeats itself. The number formats "kb" and "int" each carry the same parsing and fallback, the "bool" condition contains a test that cannot change its result, and date parsing tries its layouts in two different styles. Simplify this so that each rule is stated once and is easier to change safely. Every printed text must stay as it is.

In formatValue, the "kb" and "int" branches both declare ok, call raw.toDouble(&ok) and return raw when the parse fails. They differ only in how they print the double. Because the two branches stand apart, a change to what counts as a number has to be made twice, and it is easy to miss one. The "bool" branch has a different kind of excess: on is true when l equals "true", or when l is neither "0" nor "false". A text equal to "true" already satisfies the second half, so the first comparison never decides anything.

parseDateTime has a similar unevenness. The Qt::DateFormat values go through a loop that returns on the first valid result, but the two pattern strings and the ten-character fallback are chained through one reassigned t with repeated !t.isValid() checks. I want the patterns to follow the same loop-and-return form. The order has to stay the same, because the first layout that matches decides the result. When nothing matches, the function can return a default-constructed QDateTime, which is invalid, and formatValue only asks isValid() before it falls back to raw.

For the numbers, I put both formats into one branch that parses once, returns raw early on failure and then picks the output by format. The "date" and "datetime" branch already works this way, so this fits the function better than a separate parsing helper, which would still leave two branches that each handle the failure. For "bool" I keep toLower() and only drop the redundant comparison. A case-insensitive compare would look shorter, but Unicode case folding can treat some characters as equal that toLower() keeps apart, and this work should not alter any result.

With "kb", the raw text "1234.56" gives "1,234.6" today and gives the same afterwards, since the QLocale call is unchanged. With "int", "2.6" gives "3" through qRound64 in both versions, and "n/a" comes back as "n/a" under either format. With "bool", "TRUE" prints the mark today through the first comparison; afterwards it prints the mark because "true" differs from both "0" and "false". "False" still gives empty text. The check for an empty format or empty raw stays ahead of all of this, so an empty field never reaches the number parsing.

ListLayout passes each cell and its column's format to formatValue, so the signature and the returned texts must hold. TextFitTest already compares formatValue results with expected texts. It is worth checking that its cases include a non-numeric text under both "kb" and "int", "TRUE" and "False" under "bool", and an unparsable text under "date". A "datetime" value such as "2024/03/05 14:30:00", which should print as "2024/03/05 14:30", would pin down the time part as well.

@@ -42,13 +42,13 @@
         QDateTime t = QDateTime::fromString(raw, fmt);
         if (t.isValid()) return t;
     }
-    QDateTime t = QDateTime::fromString(raw, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid()) t = QDateTime::fromString(raw, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    if (!t.isValid()) {
-        const QDate d = QDate::fromString(raw.left(10), Qt::ISODate);
-        if (d.isValid()) t = d.startOfDay();
+    for (const QString& layout : {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  QStringLiteral("yyyy/MM/dd HH:mm:ss")}) {
+        const QDateTime t = QDateTime::fromString(raw, layout);
+        if (t.isValid()) return t;
     }
-    return t;
+    const QDate d = QDate::fromString(raw.left(10), Qt::ISODate);
+    return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
 }  // namespace
@@ -91,17 +91,20 @@
 
 QString formatValue(const QString& raw, const QString& format) {
     if (format.isEmpty() || raw.isEmpty()) return raw;
-    if (format == QLatin1String("kb")) {
+    if (format == QLatin1String("kb") || format == QLatin1String("int")) {
         bool ok = false;
         const double v = raw.toDouble(&ok);
-        return ok ? QLocale(QLocale::English).toString(v, 'f', 1) : raw;
+        // Text that is not a number stays as it was.
+        if (!ok) return raw;
+        // "int" rounds to a whole number, so "2.6" prints as "3".
+        return format == QLatin1String("kb") ? QLocale(QLocale::English).toString(v, 'f', 1)
+                                             : QString::number(qRound64(v));
     }
     if (format == QLatin1String("bool")) {
         const QString l = raw.toLower();
         // Any text other than "0" or "false", in any case, counts as on, so "1" and "yes" print
         // the mark as well.
-        const bool on = l == QLatin1String("true") || (l != QLatin1String("0") &&
-                                                       l != QLatin1String("false"));
+        const bool on = l != QLatin1String("0") && l != QLatin1String("false");
         return on ? QStringLiteral("○") : QString();
     }
     if (format == QLatin1String("date") || format == QLatin1String("datetime")) {
@@ -110,13 +113,6 @@
         return t.toString(format == QLatin1String("date") ? QStringLiteral("yyyy/MM/dd")
                                                           : QStringLiteral("yyyy/MM/dd HH:mm"));
     }
-    if (format == QLatin1String("int")) {
-        bool ok = false;
-        const double v = raw.toDouble(&ok);
-        // Rounds to a whole number, so "2.6" prints as "3". Text that is not a number stays as it
-        // was.
-        return ok ? QString::number(qRound64(v)) : raw;
-    }
     return raw;
 }
 
